The gallery results page launches several exhibits in one fixed form only: the cross-promotion view always in its default corner, the pass layer always with three stars and a next button, the gauge always filling up, and the seconds counter always starting at once and running through. The other forms these classes support cannot be looked at there. Repeated taps on those four captions should step through the other forms and then start over. The first tap on a freshly opened page must show what it shows today. Include a counter that is paused and resumed, with both calls logged.

The page exists so that a developer can look at the kit's screens, but four of its launchers hard-code one set of arguments. `RecomView::create()` takes the default `dir`, `showResult` gets 3 and a next callback, `progressAct` always goes to 100, and `ProgressSector::create` gets 15 and a callback but no start delay. Whatever else these classes can do is never seen on this page.

The headers show how much is left out. `RecomView` accepts four corners through `dir`, and `PassLayer` holds `startNum` to 0..3 and shows its next button only when it receives a next callback. `ProgressSector` has a third parameter for the seconds before the count starts, plus `stopCalc` and `resumeCalc`. `TimeProgress` starts at 30 percent and moves to any percentage, so it can fall as well as rise.

The obvious way to expose these forms is one caption per form. That would add ten captions to the two rows that `slot` is documented to place, and they would need more rows over the area where the exhibits appear. It would also raise the question of what to call each exhibit, because `showLaunched` takes a name by which the exhibit is found. I prefer to keep the ten captions and let a repeated tap on the same one move to the next form. Captions and exhibit names then stay exactly as they are.

The state I need is small: a list of forms and the index of the next one. I put it in a class template, `Turns`, whose `next()` returns the current form and advances the index modulo the number of forms. Each of the four launchers captures its own `Turns`, so tapping one caption never moves another caption's turn. The form type differs per launcher: a plain `int` for the corner, a `float` for the gauge, and small structs where two values vary together.

The index must not be a plain member captured by value. `addLauncher` takes a `std::function`, and a `std::function` may be copied before it is called; if each copy had its own index, a tap could show the first form every time. `Turns` therefore keeps the index behind a `std::shared_ptr`, in the same way that `GalleryPage::every` keeps its call count. This also lets `next()` be `const`, which the non-mutable launcher lambdas require.

A static counter would be shorter, but it would outlive the page. Reopening the page would then start at whatever form came next, and the result of a test would depend on the tests before it. Because the `Turns` objects are created inside `build`, every page built starts from the first form. Launching a different exhibit in between does not reset a turn; the caption simply continues where it stopped, which I find easier to predict than a hidden reset.

The order of the forms matters for compatibility. The first entry of each list has to be today's call: corner 1, which is the default of `dir`; three stars with the next callback; a target of 100; and a delay of 0 without a pause. Anything that opens the page and taps each caption once gets the same exhibits with the same arguments as before. Only a second tap on one of these four captions behaves differently.

For `RecomView`, the present code passes no argument on any tap, so five taps give corner 1 five times. With the forms 1, 2, 3 and 4, the same five taps give top right, top left, bottom right, bottom left and top right again. For `PassLayer`, five taps today call `showResult` with 3 and a next callback each time. They become 3, 2, 1 and 0 stars with the callback, then 3 stars with an empty callback, which is the case where the next button should stay away. A sixth tap returns to the first form.

The counter's forms need more thought, because pausing is something the owner does while the exhibit runs. The third form starts like the first, and the page calls `stopCalc` after 7.5 s and `resumeCalc` after 10.5 s. With a count of 15 going down once a second, about 8 should be left at the pause, which is below `kWarnAt`, so the pause also silences a tick that is already playing. The header says that the tick does not start again on resume, and this form makes that audible. The half seconds keep the calls away from the moments when the count itself changes.

Those delayed calls have to run on the page and not on the sector. `stopCalc` probably pauses the sector's own actions, and a resume scheduled there could then never fire. `scheduleOnce` on the page avoids this, and the call holds the sector through a `std::weak_ptr`, so it does nothing if another exhibit has replaced and destroyed the counter by then. I choose `scheduleOnce` over `GalleryPage::every`, since `every` would leave a repeating timer on the page after each launch. Each call is logged through `logger` only after it has been made, because `logHook` is meant for the calls that a page makes for its exhibits.

I do not log which form a tap selects. The corner, the stars and the direction of the gauge are visible at once, and an extra line on every launch would alter the output of the first tap. The comment at the top of the file does have to change, since it describes what a caption does and what is logged. The new code also needs `<cstddef>`, `<initializer_list>` and `<vector>`.

A test should tap the view's caption five times and read `dir()` from the launched node each time, expecting 1, 2, 3, 4 and 1. For the pass layer it should check `startNum()` over six taps and the visibility of `nextButton()` on the fifth. For the counter it should step the third form past 7.5 s and check that `timeSound()` is -1 and that the label stands still until 10.5 s. It is also worth launching another exhibit before 7.5 s and checking that neither the pause nor the resume is logged, and opening a second page to confirm that it starts with the first form.

@@ -1,9 +1,14 @@
 // The page of the kit's result screens, cross-promotion view and timers: a row of captions
-// launches one exhibit at a time. The host calls the exhibits make (the view's
-// "isExpireDate", a tile's "openapp") are logged as they pass to the host, and the timers'
-// callbacks are logged.
+// launches one exhibit at a time. The view, the pass layer, the gauge and the seconds counter
+// come in several forms: each tap on such a caption shows the next form, and the first again
+// after the last. The host calls the exhibits make (the view's "isExpireDate", a tile's
+// "openapp") are logged as they pass to the host, and so are the timers' callbacks and the
+// page's pausing and resuming of the counter.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/HostBridge.h"
@@ -43,11 +48,54 @@
   return {100.0f + 130.0f * float(c), 26.0f + 30.0f * float(r)};
 }
 
+// The forms (at least one) of a launcher's exhibit, handed out in turn, the first again after
+// the last. Copies share the turn, since a launcher's call may be copied before it runs.
+template <class Form>
+class Turns {
+ public:
+  Turns(std::initializer_list<Form> forms) : forms_(forms) {}
+  Form next() const {
+    const std::size_t index = *index_;
+    *index_ = (index + 1) % forms_.size();
+    return forms_[index];
+  }
+
+ private:
+  std::vector<Form> forms_;
+  std::shared_ptr<std::size_t> index_ = std::make_shared<std::size_t>(0);
+};
+
+// A seconds counter: the wait before its count, and whether the page pauses it on the way.
+struct SectorForm {
+  float delay;
+  bool pauses;
+};
+
+// A pass layer: its stars, and whether it has a next button.
+struct PassForm {
+  int stars;
+  bool hasNext;
+};
+
 // A callback that logs `what` on the page while it lives.
 std::function<void()> logger(GalleryPage& page, const std::string& what) {
   return [weak = page.weakSelf<GalleryPage>(), what] {
     if (auto owner = weak.lock()) owner->logHook(what);
   };
+}
+
+// Makes `call` on the counter in `delay` seconds, if it still lives then, and logs `what`. The
+// timer is the page's, so that it goes on while the counter is paused.
+void callLater(GalleryPage& page, const std::shared_ptr<ProgressSector>& sector, float delay,
+               void (ProgressSector::*call)(), const std::string& what) {
+  page.scheduleOnce(
+      [weak = std::weak_ptr<ProgressSector>(sector), call, log = logger(page, what)] {
+        if (auto counter = weak.lock()) {
+          ((*counter).*call)();
+          log();
+        }
+      },
+      delay);
 }
 
 void build(GalleryPage& page) {
@@ -66,19 +114,27 @@
   page.addLauncher("UnStartLayer", slot(1), [](GalleryPage& host) {
     host.showLaunched(UnStartLayer::create(logger(host, "UnStartLayer started")), "UnStartLayer");
   });
-  page.addLauncher("ProgressSector", slot(2), [](GalleryPage& host) {
-    auto sector = ProgressSector::create(15, logger(host, "ProgressSector done"));
+  const Turns<SectorForm> sectors{{0, false}, {3, false}, {0, true}};
+  page.addLauncher("ProgressSector", slot(2), [sectors](GalleryPage& host) {
+    const SectorForm form = sectors.next();
+    auto sector = ProgressSector::create(15, logger(host, "ProgressSector done"), form.delay);
     const engine::Size win = engine::Director::instance().winSize();
     sector->setPosition(win.width / 2, win.height / 2);
     host.showLaunched(sector, "ProgressSector");
+    if (form.pauses) {
+      callLater(host, sector, 7.5f, &ProgressSector::stopCalc, "ProgressSector paused");
+      callLater(host, sector, 10.5f, &ProgressSector::resumeCalc, "ProgressSector resumed");
+    }
   });
-  page.addLauncher("TimeProgress", slot(3), [](GalleryPage& host) {
+  const Turns<float> percentages{100, 0};
+  page.addLauncher("TimeProgress", slot(3), [percentages](GalleryPage& host) {
     auto gauge = TimeProgress::create(10, {});
-    gauge->progressAct(10, 100);
+    gauge->progressAct(10, percentages.next());
     host.showLaunched(gauge, "TimeProgress");
   });
-  page.addLauncher("RecomView", slot(4), [](GalleryPage& host) {
-    auto view = RecomView::create();
+  const Turns<int> corners{1, 2, 3, 4};
+  page.addLauncher("RecomView", slot(4), [corners](GalleryPage& host) {
+    auto view = RecomView::create(corners.next());
     host.showLaunched(view, "RecomView");
     view->showIconView();
     view->clickShow();
@@ -92,10 +148,14 @@
     host.showLaunched(layer, "LossLayer");
     layer->showResult();
   });
-  page.addLauncher("PassLayer", slot(3, 1), [](GalleryPage& host) {
+  const Turns<PassForm> passes{{3, true}, {2, true}, {1, true}, {0, true}, {3, false}};
+  page.addLauncher("PassLayer", slot(3, 1), [passes](GalleryPage& host) {
+    const PassForm form = passes.next();
     auto layer = PassLayer::create(logger(host, "PassLayer restart"));
     host.showLaunched(layer, "PassLayer");
-    layer->showResult(3, logger(host, "PassLayer next"));
+    std::function<void()> nextCall;
+    if (form.hasNext) nextCall = logger(host, "PassLayer next");
+    layer->showResult(form.stars, nextCall);
   });
   page.addLauncher("CommonWin", slot(4, 1), [](GalleryPage& host) {
     auto layer = CommonWin::create();
